The editor table accepts two controls with the same name, or two controls mapped to the same record field, without any complaint. A lookup then returns the later one and the earlier one cannot be found through it. When such a mistake is made while extending the table, a debug build should stop as the table is built and name the offending control. Release lookups should stay as they are.

Table() builds the table, attaches the parameter behaviour and returns the result, and nothing in between looks at the finished fields as a whole. Both lookups rest on an assumption about those fields. FindEditorField fills a QHash keyed by control name, and its comment says that QHash::insert keeps the later field for a duplicate name. FindEditorFieldFor has the same weakness for record fields, where the later control in the table wins. The header promises one row per control, so a duplicate is always a mistake in the table, yet today it only shows up as a wrong answer from a lookup.

Two examples show the effect. If two fields were both named "edConf", FindEditorField("edConf") would now return the second one, and the first would be unreachable by name. With the check, a debug build stops on the second field with the text "duplicate control name edConf". If ed_port1 and then ed_port2 were both mapped to center1_port, FindEditorFieldFor(RecordField::center1_port) would now return ed_port2. With the check, a debug build stops with "ed_port2 maps the record field of ed_port1", which names both controls and so points straight at the row to correct.

I could assert inside the two index lambdas, since that is where the collisions happen. However, each index is built only on the first call of its own lookup, so a program run that never asks by record field would never notice a doubled mapping. A check inside Table() covers both keys as soon as anything touches the table. It has to run after AddParameterBehaviour, because that call fills in the conversion and the record field. I use Q_ASSERT_X rather than a plain Q_ASSERT because the condition text alone would not say which control is at fault.

Fields whose conversion is None need care. They have no record mapping, so their field member means nothing, and FindEditorFieldFor already ignores them. The check therefore tests their names but skips them for the record field comparison; otherwise several unmapped controls could look like duplicates of each other. In a release build Q_ASSERT_X does nothing, so the check is one harmless pass over the fields during the single initialisation, and a duplicate would still resolve to the later field. The check only reads the fields, so the table that callers receive is the same as before. The comments on the two lookups should say that a debug build now rejects these cases.

A test should call EditorFields() in a debug build, which proves that the current table passes the check. It can also confirm that FindEditorField(f.name) returns the address of f for every field, and that FindEditorFieldFor(f.field) does the same for every field whose conversion is not None. Those two comparisons hold only when the keys are unique, so they pin down the same rule in release builds, where the assertions are inactive.

@@ -521,13 +521,34 @@
     }
 }
 
+// Both lookups below answer with a single field, so a control name, and a record field that a
+// control is mapped to, may each occur only once in the table. A debug build asserts on the second
+// occurrence and names the control; a release build lets it pass. Fields without a conversion have
+// no record mapping, so only their names are checked.
+void CheckLookupKeys(const std::vector<EditorField>& fields) {
+    QStringList names;
+    QHash<int, QString> controlByField;
+    for (const EditorField& f : fields) {
+        Q_ASSERT_X(!names.contains(f.name), "CheckLookupKeys", qPrintable("duplicate control name " + f.name));
+        names.append(f.name);
+        if (f.conversion == Conversion::None) {
+            continue;
+        }
+        const int key = static_cast<int>(f.field);
+        Q_ASSERT_X(!controlByField.contains(key), "CheckLookupKeys",
+                   qPrintable(f.name + " maps the record field of " + controlByField.value(key)));
+        controlByField.insert(key, f.name);
+    }
+}
+
 // The static is initialised once, on the first call, and thread-safely as C++ guarantees.
 // Behaviour is attached before the table is visible, so no caller sees fields without their record
-// mapping.
+// mapping. The lookup keys are checked last, when the mapping is complete.
 const TableBuilder& Table() {
     static const TableBuilder table = [] {
         TableBuilder t = BuildTable();
         AddParameterBehaviour(t.fields);
+        CheckLookupKeys(t.fields);
         return t;
     }();
     return table;
@@ -555,8 +576,8 @@
 }
 
 // Built on the first call from pointers into the static table. The table's vector is never resized
-// afterwards, so the pointers stay valid. For a duplicate name, QHash::insert keeps the later
-// field. An unknown name returns nullptr.
+// afterwards, so the pointers stay valid. CheckLookupKeys rejects a duplicate name in a debug
+// build; in a release build QHash::insert keeps the later field. An unknown name returns nullptr.
 const EditorField* FindEditorField(const QString& name) {
     static const QHash<QString, const EditorField*> index = [] {
         QHash<QString, const EditorField*> h;
@@ -569,7 +590,8 @@
 }
 
 // Indexes only fields whose conversion is not None, that is, those given a behaviour row. If two
-// controls mapped to one record field, the later one in the table would win. Each mapped field
+// controls mapped to one record field, which CheckLookupKeys rejects in a debug build, the later
+// one in the table would win in a release build. Each mapped field
 // must be below kRecordFieldCount for the assignment to stay inside the vector.
 const EditorField* FindEditorFieldFor(RecordField field) {
     static const std::vector<const EditorField*> byField = [] {
